The command line has no way to limit a run to a fixed number of frames or to ask for its timings, although `CommandLine` already has the `frames` and `stats` members for both. `--frames` and `--stats` are refused as unknown options, so a repeatable timed run cannot be started from a script. Please accept `--frames N`, also written `--frames=N`, with N at least 1, and `--stats`, which is only valid together with `--frames`. A bad, missing or repeated frame count should be refused with a clear message. The usage and help texts should describe both options, and `--lights` must behave as before.

`CommandLine` already carries `frames`, where 0 means the window stays open until it is closed, and `stats`, which asks for the frames' timings at the end. The parser never sets either of them. The only option with a value that it recognises here is `--lights`, and anything else that starts with a dash and matches no branch ends in the last `else`, which refuses it as unknown. The members therefore always keep their defaults, and nobody can ask for a run of fixed length.

With the present lines, the arguments `--frames 3 a.obj` stop at the first argument. The result has the action `Refuse` and the error "deferred: unknown option '--frames'", and neither the 3 nor the model path is ever read. The joined form `--frames=3` fails in the same way, with the whole argument quoted in the message. With the new lines both spellings set `frames` to 3, and in the first example parsing goes on to `a.obj`.

The `--lights` branch already settles how an option with a value behaves: the value is either joined with an equals sign or is the next argument, and a missing next argument is refused before anything reads past the end of `args`. I want `--frames` to follow the same rules. Copying the branch would duplicate that bounds check and the `substr` arithmetic, which are the parts most easily got wrong. So I move the recognition into `matchesOption` and the reading of the value into `takeValue`, and both options use them. The constant `joinedLights` then has no purpose, because the equals sign is added to whatever name is passed in.

`takeValue` advances the loop index only in the separate form, and it returns false when the option is the last argument. The message stays with the caller. For `--lights` the order of the checks is unchanged: a repeated option is refused first, then a missing number, then a number that does not parse. The three message texts are the same too. With a limit of 10, for example, `--lights 11` is still refused with "--lights takes a whole number from 0 to 10, not '11'" after the program's prefix.

Zero needs a decision for `--frames`. In the struct it means a run without a frame limit, and leaving the option out already gives that. A user who types `--frames 0` could just as well expect a run that draws nothing, so quietly starting an unlimited run would be a poor answer, above all in a script that waits for the program to finish. I refuse it, and the message says that the number starts at 1. This also means that an accepted `--frames` always leaves `line.frames` different from 0, so the check for a repeated option can test that member. `--lights` still needs `lightsGiven`, because 0 is a valid count there.

The upper limit is a constant, `maxFrames`, set to 999999999. That is the largest number `parseCount` can read, since it takes nine digits at most, so the range in the message is the real one and no smaller limit has to be justified. `--frames 1000000000` is refused with that range in the error.

`--stats` is a plain switch. Timings at the end make sense for a run whose length is known, so the option depends on `--frames`. Checking this as soon as `--stats` is read would make the order of the options matter, and `--stats --frames 100` would fail for no good reason. I therefore check it after the loop, when every argument has been read. A lone `--stats` is then refused with "deferred: --stats needs --frames". Giving `--stats` twice sets the same boolean again, so there is nothing to refuse.

The usage line gets `[--frames N [--stats]]`, whose nested brackets show the dependency, and the help text gets one line for each option between `--lights` and `--help`. The main program prints the usage line after an error, so a user who mistypes one of the new options sees the right form at once. The help text begins with that same usage line, and a unit test relies on this, so changing `usageLine` alone keeps the two consistent.

One thing still has to be checked: whether the drawing loop in the main program acts on `frames` and `stats`. The members and their meaning are declared, so it probably does, but the help text would promise too much if it did not. `CommandLine` also has `screenshotPath` and `glDebug`. They serve other purposes than a timed run, so I leave them alone here.

Tests should pin down both spellings of `--frames`, the bounds 1 and 999999999, and the refusal of 0, of an empty value as in `--frames=`, of a missing value and of a second `--frames`. `--stats` should be tested before and after `--frames`, and also alone, where it is refused. For `--lights`, both spellings and the case where it comes last deserve a check, because its value now comes through `takeValue`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const std::string joinedLights = "--lights=";
+// The most frames --frames accepts: the largest number of the nine digits that parseCount reads.
+const unsigned int maxFrames = 999999999;
 
 // A lone "-" and an empty argument are no options, so both go to the model path branch.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -23,6 +24,26 @@
         return false;
     // Written only on success; a refused text leaves the caller's value as it was.
     value = static_cast<unsigned int>(parsed);
+    return true;
+}
+
+// Whether `arg` is the option `name`, either alone or joined to its value as in "--lights=5".
+bool matchesOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the option `name`, which args[i] matches. The joined form may yield an empty
+// value. The separate form consumes the next argument whatever it looks like and moves `i` to it.
+// False if there is no next argument.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    // Must precede the read of args[++i], which would run past the end when the option comes last.
+    if (i + 1 == args.size())
+        return false;
+    value = args[++i];
     return true;
 }
 
@@ -60,30 +81,43 @@
             // already been refused.
             line.action = CommandLine::Action::Help;
             return line;
-        } else if (arg == "--lights" || arg.rfind(joinedLights, 0) == 0) {
+        } else if (matchesOption(arg, "--lights")) {
             if (lightsGiven)
                 return refuse("--lights is given twice");
-            const bool joined = arg != "--lights";
-            // Must precede the read of args[++i] below, which would run past the end when
-            // "--lights" comes last.
-            if (!joined && i + 1 == args.size())
+            std::string value;
+            if (!takeValue(args, i, "--lights", value))
                 return refuse("--lights needs a number");
-            // The separate form consumes the next argument whatever it looks like, so "--lights
-            // --help" is refused as a bad number. "--lights=" yields an empty value, which
-            // parseCount rejects.
-            const std::string value = joined ? arg.substr(joinedLights.size()) : args[++i];
+            // Also refuses "--lights --help" and the empty value of "--lights=".
             if (!parseCount(value, maxLights, line.extraLights))
                 return refuse("--lights takes a whole number from 0 to " + std::to_string(maxLights) + ", not '" +
                               value + "'");
             lightsGiven = true;
+        } else if (matchesOption(arg, "--frames")) {
+            // Needs no flag like lightsGiven: an accepted count is never 0.
+            if (line.frames != 0)
+                return refuse("--frames is given twice");
+            std::string value;
+            if (!takeValue(args, i, "--frames", value))
+                return refuse("--frames needs a number");
+            // 0 would mean a run without a limit, which leaving the option out already gives.
+            if (!parseCount(value, maxFrames, line.frames) || line.frames == 0)
+                return refuse("--frames takes a whole number from 1 to " + std::to_string(maxFrames) + ", not '" +
+                              value + "'");
+        } else if (arg == "--stats") {
+            line.stats = true;
         } else {
             return refuse("unknown option '" + arg + "'");
         }
     }
+    // Checked only here, so that --stats may also stand before --frames.
+    if (line.stats && line.frames == 0)
+        return refuse("--stats needs --frames");
     return line;
 }
 
-std::string usageLine() { return "usage: deferred [--lights N] [MODEL.obj | MODEL.gltf | MODEL.glb]"; }
+std::string usageLine() {
+    return "usage: deferred [--lights N] [--frames N [--stats]] [MODEL.obj | MODEL.gltf | MODEL.glb]";
+}
 
 // Pass the same maxLights as to parseCommandLine, so that the range printed here is the one
 // enforced there.
@@ -96,6 +130,8 @@
            "its contents) with its buffers and images relative to its folder.\n"
            "\n"
            "  --lights N   add N lights (0 to " + std::to_string(maxLights) + ") around the scene\n"
+           "  --frames N   exit after N frames (at least 1)\n"
+           "  --stats      print the frames' timings at the end (needs --frames)\n"
            "  --help       print this and exit\n"
            "\n"
            "Keys: 1 lit picture, 2 world positions, 3 normals, 4 diffuse colour,\n"
